The motion checks for code tiles and found chips depend on the machine that runs them. The tests that expect things to pop in take Reduce Motion as they find it, although it follows the desktop's animation setting, and a test that changes it leaves it off afterwards. The reduced-motion checks also run in real time, so a slow machine can finish a fade before anything is compared. These tests should mean the same on any desktop and at any speed, and under reduced motion they should confirm a constant scale throughout the fade, with the first and last tiles fading together.

The cause is two inputs that the motion tests take from the machine without saying so: the value of Motion's reduceMotion and the real clock. Motion follows the desktop's enable-animations setting, so a developer who has animations switched off can start this test program with reduceMotion already true. tilesPopInOneAfterAnother and foundChipPopsInOnceUnlessShown both expect a pop, yet neither sets the value at its start. On such a desktop they probably fail although the views behave correctly.

The ReducedMotion guard adds to this. Its constructor writes the requested value, but its destructor always writes false. If reduceMotion is true beforehand, ReducedMotion(true) leaves it false when it goes out of scope, so the result of a later test can depend on which test ran before it. I make the guard read the value before writing its own and restore that value in the destructor. With true beforehand it ends on true, and with false beforehand it ends on false, as it does now.

Restoring alone does not help the pop-in tests, because it can faithfully put back true. They have to state what they need, so both begin with ReducedMotion moving(false), before the harness is built and the QML is loaded. In the chip test a second guard sets true for the calm half. The guards are destroyed in reverse order, so the inner one returns to false and the outer one returns to the value from before the test. Removing copying from the guard makes sure that a value is restored just once.

The second input is time. reducedMotionOnlyFadesAllTogether waits with QTRY_VERIFY until the first tile's opacity is above 0, and then compares the last tile with it once. Suppose a fade takes 200 ms and the process is first scheduled again after 250 ms. Both opacities are then 1.0, the comparison is 1.0 against 1.0, and it passes even if the last tile started well after the first. The scale checks have the same weakness, since they look at a single moment and would miss a scale that changes later in the fade.

SteppedClock already exists for this purpose: animation time moves only when the test moves it, a frame at a time. I use it here too and do the looking inside the predicate given to stepUntil, so the comparison happens on each frame until the last tile is opaque. With a last tile that lags, a frame where the first is at 0.3 and the last is at 0 makes together false, and it stays false. A longer timeout or more QTRY checks would still sample at moments that the scheduler picks, so I do not take that route.

The predicate returns a bool, so QCOMPARE cannot be used in it. I collect the findings in flags and verify them after the loop, using qFuzzyCompare for the opacities and scales because those are computed doubles. Two opacities of exactly 0 also compare as equal there, so the frames before the fade begins do no harm. partlyFaded requires at least one frame strictly between 0 and 1. Without it, tiles that jump straight to opaque would satisfy the other flags.

The calm half of the chip test checks the scale before and after the fade, but not in between. I give it a fresh SteppedClock through emplace, so that its time starts from zero instead of carrying on from the popping half. It then checks that the chip starts below full opacity and that its scale stays at 1.0 on each frame until the chip is opaque. The clock is installed before calm.load, so the fade cannot get ahead of the first check.

One point still has to be checked: how Motion receives the desktop's answer. If the settings portal replies asynchronously, a late reply could overwrite the value that the guard has set. Tests are meant to write this property, so I rely on that and leave Motion alone. The existing expectations stay: the fade must finish, the first and last tiles must match, and the scales must be 1.0. They are now held over the whole fade.

@@ -69,17 +69,24 @@
     return upper;
 }
 
+/// Reduce Motion as a test needs it, whatever the desktop asks for; puts back the value it found.
 class ReducedMotion
 {
 public:
     explicit ReducedMotion(bool reduce)
+        : m_before(Motion::instance()->reduceMotion())
     {
         Motion::instance()->setReduceMotion(reduce);
     }
     ~ReducedMotion()
     {
-        Motion::instance()->setReduceMotion(false);
-    }
+        Motion::instance()->setReduceMotion(m_before);
+    }
+    ReducedMotion(const ReducedMotion &) = delete;
+    ReducedMotion &operator=(const ReducedMotion &) = delete;
+
+private:
+    const bool m_before;
 };
 
 /// Animation time that moves only when the test moves it, a frame at a time: what a pop-in shows between its
@@ -157,6 +164,7 @@
 
     void tilesPopInOneAfterAnother()
     {
+        const ReducedMotion moving(false);
         ViewHarness view(QSize(460, 420));
         SteppedClock clock;
         QVERIFY(view.load(codes, {{QStringLiteral("settled"), false}}));
@@ -182,19 +190,29 @@
     {
         const ReducedMotion reduced(true);
         ViewHarness view(QSize(460, 420));
+        SteppedClock clock;
         QVERIFY(view.load(codes, {{QStringLiteral("settled"), false}}));
         QQuickItem *first = tile(view, "wide", 0);
         QQuickItem *last = tile(view, "wide", 5);
         QVERIFY(first && last);
-        QTRY_VERIFY(first->opacity() > 0);
-        QCOMPARE(last->opacity(), first->opacity());
-        QCOMPARE(first->scale(), 1.0);
-        QCOMPARE(last->scale(), 1.0);
-        QTRY_COMPARE(last->opacity(), 1.0);
+        // Looked at on every frame, so that no moment of the fade goes unseen.
+        bool partlyFaded = false;
+        bool together = true;
+        bool fullSize = true;
+        QVERIFY(clock.stepUntil([&] {
+            partlyFaded = partlyFaded || (first->opacity() > 0 && first->opacity() < 1);
+            together = together && qFuzzyCompare(last->opacity(), first->opacity());
+            fullSize = fullSize && qFuzzyCompare(first->scale(), 1.0) && qFuzzyCompare(last->scale(), 1.0);
+            return last->opacity() == 1.0;
+        }));
+        QVERIFY(partlyFaded);
+        QVERIFY(together);
+        QVERIFY(fullSize);
     }
 
     void foundChipPopsInOnceUnlessShown()
     {
+        const ReducedMotion moving(false);
         ViewHarness view(QSize(460, 420));
         std::optional<SteppedClock> clock(std::in_place);
         QVERIFY(view.load(codes, {{QStringLiteral("settled"), true}}));
@@ -210,11 +228,16 @@
 
         const ReducedMotion reduced(true);
         ViewHarness calm(QSize(460, 420));
+        clock.emplace();
         QVERIFY(calm.load(codes, {{QStringLiteral("settled"), true}}));
         QQuickItem *fading = calm.find(QStringLiteral("poppingChip"));
-        QCOMPARE(fading->scale(), 1.0);
-        QTRY_COMPARE(fading->opacity(), 1.0);
-        QCOMPARE(fading->scale(), 1.0);
+        QVERIFY(fading->opacity() < 1);
+        bool fullSize = true;
+        QVERIFY(clock->stepUntil([&] {
+            fullSize = fullSize && qFuzzyCompare(fading->scale(), 1.0);
+            return fading->opacity() == 1.0;
+        }));
+        QVERIFY(fullSize);
     }
 };
 
